The correspondence between a script's calendar numbers and the members of `std::tm` is written out twice in the time builtins: `bi_time_make` subtracts 1900 from the year and 1 from the month, and `bi_localtime` adds them back field by field. The range test that also turns away NaN is likewise spelled out in both handlers. Please state each of these facts once, so that the two directions cannot drift apart. Scripts must notice no difference: the same results, hash keys, number types, null cases and handling of omitted parts.

The two handlers are inverses of each other for six of the fields. `bi_time_make` takes up to six numbers and fills a `std::tm`, and `bi_localtime` takes a filled `std::tm` and puts its members into a hash. The link between "year" and `tm_year` with its 1900, or "month" and `tm_mon` with its 1, therefore exists once as a subtraction and once as an addition. Nothing ties the two together, so a slip in one of them would compile without complaint and only show up as a wrong date.

`bi_time_make` also makes a detour. It first collects the arguments in `parts`, an array of six ints preset to 1970, 1, 1, 0, 0, 0, and then copies each element into its member by a numeric index. A reader has to count positions to see that `parts[3]` is the hour. The array exists only to hold the defaults and to bridge the loop and the six assignments.

The natural fix is a small table, `kCalendarFields`, whose rows hold the hash key, a pointer to the `std::tm` member and the offset between the script's number and that member. Pointers to members suit this because the eight numeric members used here are all plain ints. The first six rows are in the order of the arguments of `time`, so the argument index selects the row directly, and the rows for `wday` and `yday` follow because only `bi_localtime` needs them.

I considered a pair of helper functions, one converting parts to `std::tm` and one converting back. That would put the two lists next to each other, but there would still be two lists and two places holding 1900 and 1. One table read in both directions removes the repetition itself. The `isdst` entry stays outside the table, because it is a boolean computed from `tm_isdst > 0` and not a number with an offset. Forcing it into a row would need a special case in the loop.

The defaults need care once `parts` is gone. A value-initialised `std::tm` has zeros everywhere, which already matches the old defaults for month, hour, minute and second, since month 1 becomes `tm_mon` 0. The year and the day do not match: 1970 corresponds to `tm_year` 70, and the default day is 1. I set those two before the loop. The comment on the handler says that year, month and day are required, so these two defaults probably never take effect, but keeping them costs two lines and leaves the starting state exactly as it is today.

Integer overflow is the next point. `bi_time_make` subtracts in int after checking that the truncated part is within `kMaxPart`, which is 2e9. The largest offset is 1900, so the lowest possible result is -2000001900, which still fits a 32-bit int. The comment on `kMaxPart` names the two specific subtractions, and since they become one generic subtraction, I reword it to speak of a part minus its field's offset.

In the other direction the present code writes `tm.tm_year + 1900.0`, so the year is added in double. That matters, because `localtime_r` can yield a `tm_year` close to the top of int, where adding an int 1900 would overflow. The loop therefore converts the member to double before adding the offset. For the other fields the result is the same number as before, because every int is exactly representable as a double.

The range test is the second repetition. Both handlers write `!(std::fabs(d) <= limit)` rather than `std::fabs(d) > limit`, and the form is deliberate: every ordered comparison with NaN is false, so NaN is rejected as well. Nothing at either place says so, and a well-meant simplification would let NaN reach an integer conversion. A one-line helper, `withinRange`, gives that reason one home, and each caller still passes its own limit. The rounding stays with the callers, since one truncates its parts and the other floors its seconds.

Take `time(2024, 13, 1)`. Today `parts` becomes 2024, 13, 1, 0, 0, 0, and the members become `tm_year` 124, `tm_mon` 12 and `tm_mday` 1, which `mktime` normalises to January 2025. With the table, the loop stores 2024 - 1900 = 124, 13 - 1 = 12 and 1 - 0 = 1 directly, and the time members keep their zeros, so `mktime` receives the same structure. In the other direction, a `tm_mon` of 0 gives `month` 1 and a `tm_year` of 124 gives `year` 2024, both before and after.

Evaluation order is observable too, because `argNumber` raises an error for an unsuitable argument. The loop still converts the arguments from left to right and returns at the first one that is out of range, so a NaN year followed by a bad month still gives null without looking at the month. The hash is filled in the same sequence as now, although `MHash` iterates in key order anyway, so the insertion order does not reach scripts.

Tests should pin down behaviour rather than the table. A round trip through `time` and `localtime` with six distinct values, such as 2024, 3, 5, 7, 11, 13, would expose any swapped row. Beyond that, I would check that month 13 and day 0 normalise, that NaN gives null from both functions, that `wday` and `yday` stay zero-based, and that `isdst` is still a boolean.

@@ -15,13 +15,36 @@
 namespace {
 
 // Parts beyond this cannot mean a calendar date, and keep the int arithmetic
-// below (month - 1, year - 1900) free of overflow.
+// below (a part minus its field's offset) free of overflow.
 constexpr double kMaxPart = 2e9;
 // About 31,700 years: long enough for any wait, and converts to nanoseconds
 // without overflow.
 constexpr double kMaxSleepMs = 1e15;
 // Far beyond any year localtime can express; keeps the time_t conversion defined.
 constexpr double kMaxSeconds = 1e17;
+
+// A numeric field of a calendar time: its key in the hash of localtime(), its
+// std::tm member, and how much the script's number exceeds that member.
+struct CalendarField {
+  const char *key;
+  int std::tm::*member;
+  int offset;
+};
+
+// The first six are the arguments of time(), in their order.
+constexpr CalendarField kCalendarFields[] = {
+    {"year", &std::tm::tm_year, 1900},
+    {"month", &std::tm::tm_mon, 1},
+    {"day", &std::tm::tm_mday, 0},
+    {"hour", &std::tm::tm_hour, 0},
+    {"min", &std::tm::tm_min, 0},
+    {"sec", &std::tm::tm_sec, 0},
+    {"wday", &std::tm::tm_wday, 0},
+    {"yday", &std::tm::tm_yday, 0},
+};
+
+// Whether d lies in [-limit, limit]; NaN does not.
+bool withinRange(double d, double limit) { return std::fabs(d) <= limit; }
 
 }  // namespace
 
@@ -33,19 +56,16 @@
 // their range (month 13 is January of the next year, day 0 the last day of
 // the month before); a time the system cannot represent gives null.
 void bi_time_make(Context &, int line, const Args &a, Value &r) {
-  int parts[6] = {1970, 1, 1, 0, 0, 0};
+  // Parts left out are those of 1970-01-01 00:00:00.
+  std::tm tm{};
+  tm.tm_year = 70;
+  tm.tm_mday = 1;
   for (size_t i = 0; i < a.size(); i++) {
     double d = std::trunc(argNumber(line, a[i]));
-    if (!(std::fabs(d) <= kMaxPart)) return;
-    parts[i] = static_cast<int>(d);
+    if (!withinRange(d, kMaxPart)) return;
+    const CalendarField &f = kCalendarFields[i];
+    tm.*f.member = static_cast<int>(d) - f.offset;
   }
-  std::tm tm{};
-  tm.tm_year = parts[0] - 1900;
-  tm.tm_mon = parts[1] - 1;
-  tm.tm_mday = parts[2];
-  tm.tm_hour = parts[3];
-  tm.tm_min = parts[4];
-  tm.tm_sec = parts[5];
   tm.tm_isdst = -1;  // let the zone rules decide
   errno = 0;
   std::time_t t = std::mktime(&tm);
@@ -58,7 +78,7 @@
   std::time_t t;
   if (a.size()) {
     double d = argNumber(line, a[0]);
-    if (!(std::fabs(d) <= kMaxSeconds)) return;
+    if (!withinRange(d, kMaxSeconds)) return;
     t = static_cast<std::time_t>(std::floor(d));
   } else {
     t = std::time(nullptr);
@@ -67,14 +87,9 @@
   if (!localtime_r(&t, &tm)) return;
   MHash *h = new MHash();
   Value holder(h);
-  h->set("year", Value::num(tm.tm_year + 1900.0));
-  h->set("month", Value::num(tm.tm_mon + 1));
-  h->set("day", Value::num(tm.tm_mday));
-  h->set("hour", Value::num(tm.tm_hour));
-  h->set("min", Value::num(tm.tm_min));
-  h->set("sec", Value::num(tm.tm_sec));
-  h->set("wday", Value::num(tm.tm_wday));
-  h->set("yday", Value::num(tm.tm_yday));
+  // Added as doubles: the year may lie beyond the range of int.
+  for (const CalendarField &f : kCalendarFields)
+    h->set(f.key, Value::num(static_cast<double>(tm.*f.member) + f.offset));
   h->set("isdst", Value::boolean(tm.tm_isdst > 0));
   r = std::move(holder);
 }
